When a start hands over paths without `--confirmed`, the user is asked about packages and backups that do not exist. A backup can also be asked about and imported while packages are still being installed or an earlier import is running, so alerts pile up.

Missing paths should be reported in one alert without a question. Backups should wait for the packages, then be asked about and imported one at a time, each failure told before the next question.

A package named twice should be installed once, confirmed or not, so that its second mention is not reported as a failure.

`handleArguments` sorts the paths of a start into packages and backups and then goes one of two ways. With `--confirmed` it calls `takeConfirmedFiles`, which already refuses a package that is not there. Without it, a zero-delay timer calls `openFiles` for the packages and then loops over the backups. This second way checks nothing about the paths and does not wait for the work it starts.

The missing path is the simplest case. Take a start with `/tmp/gone.dashboardexport`, where no such file exists. Today the user is asked "Are you sure you want to import gone.dashboardexport?", with a warning that groups and modules are replaced. If they choose Import, they then get an alert titled "Could not import 'gone.dashboardexport'". The question is pointless, and the confirmed way has a clearer sentence for the same situation.

With the new lines, the same start shows one alert titled "This item could not be found". Its text is "Could not import 'gone.dashboardexport': /tmp/gone.dashboardexport does not exist. Nothing was changed." No question follows, because no path is left to ask about. When several paths are missing, the title is "These items could not be found" and each path gets its own line, packages before backups.

The second weakness is order. `openFiles` only starts the installs, which run on a background thread, so the loop reaches the first backup while packages may still be moving into the user's modules folder. An import replaces that same folder. A package confirmed a moment ago can therefore be swapped out or fail for no reason the user could guess. The confirmed way imports only after its installs, and the asked way needs the same order.

The loop has the same trouble between backups. `importBackup` reports through a callback, but the `for` loop goes straight on to the next `runAlert`. That alert runs an event loop of its own, so a failure of the first import can open its alert on top of the question about the second backup. The user may also agree to a second import while the first is still running.

I replace the loop with `askAndImportInTurn`, which follows the pattern of `importInTurn`. It takes the first backup off the list, asks, and moves on at once if the user declines. If they agree, it starts the import and returns, and the callback tells a failure before asking about the remaining backups. I keep it apart from `importInTurn` because that function asks nothing and collects refusals for an answer, and one function with a mode for each would be harder to read.

Waiting for the packages takes some care. `actuallyInstallFiles` accepts a completion, but it shows each failure in a modal alert, and the queued completion can run inside that alert's event loop. A backup question started from there would again sit on top of an alert. So when backups follow, I call `installFiles` directly, collect the failures in a shared vector, show them from the completion through `showInstallFailure`, and only then begin with the backups.

When no backup follows, nothing has to wait, so I keep calling `actuallyInstallFiles` as before. A start with packages alone therefore keeps its present order of failure alerts and the custom modules pane. If the user declines the installation, the backups are still asked about, as they are today.

The third case is a package named twice, for example `/tmp/a.quorvanemodule` and `/tmp/a.quorvanemodule/`, which a shell's completion easily produces. Today both go on as two packages and the question says "these modules". A successful install normally moves the package into place, so the second path then points at nothing and is reported as a failure, although the module was installed. With the new lines one path remains, the question says "this module", and that false failure does not appear.

`withoutRepeats` compares canonical paths, so a trailing slash or a link to the same folder counts as the same package. A path that does not exist has no canonical form and is compared as written, so an exact repeat of a missing path is reported once. I apply it before the branch on `confirmed`, because the false failure reaches a confirmed start as well, there as a refusal in its answer.

I deliberately leave repeated backups alone. Each import replaces the result of the one before it, so for the sequence A, B, A the last A decides the final state. Keeping only the first mention would end on B, which is not what was asked for.

I do the checks in `handleArguments` and not in `openFiles`, which has callers of its own and keeps its contract of asking about exactly what it is given. Its question moves into `confirmInstall`, so both places use the same words and buttons. The two "does not exist" sentences move into small functions with their text unchanged, so a confirmed start is told the same about a missing path as before.

The start is still answered immediately with an empty list when questions are to follow. I considered putting the missing paths into that answer, but a start from a file manager has probably no terminal to show it, and `main.cpp` also calls `handleArguments` without an answer at all. An alert reaches the user in both cases. The timer stays too, so the start does not wait for the user.

Tests should pin down several things. A missing backup without `--confirmed` gives the one alert and no import question. A missing package next to a present one leaves a question about the present one only. Two backups, the first of them damaged, give question, failure, question in that order with no two alerts open together. A package handed over together with a backup is installed before the import question appears. With `--confirmed`, the same valid package given twice is answered with no refusals.

@@ -105,6 +105,53 @@
   QString name = QFileInfo(path).fileName();
   if (name.isEmpty()) name = QFileInfo(QFileInfo(path).absolutePath()).fileName();
   return name;
+}
+
+// What is said of a package or a backup that is not there, in an alert or to the start that named it.
+QString missingPackageText(const QString& path) {
+  return QStringLiteral("Could not install '%1': %2 does not exist.").arg(packageName(path), path);
+}
+
+QString missingBackupText(const QString& path) {
+  return QStringLiteral("Could not import '%1': %2 does not exist. Nothing was changed.")
+      .arg(QFileInfo(path).fileName(), path);
+}
+
+// The paths that are there, in their order; the text for each one that is not goes to `refusals`.
+QStringList presentPaths(const QStringList& paths, QString (*missingText)(const QString&),
+                         QStringList& refusals) {
+  QStringList present;
+  for (const auto& path : paths) {
+    if (QFileInfo::exists(path)) {
+      present << path;
+    } else {
+      refusals << missingText(path);
+    }
+  }
+  return present;
+}
+
+// The packages with each one named once, also when it was given with and without a slash at its end or
+// through a link: installing moves a package, so its second mention would fail.
+QStringList withoutRepeats(const QStringList& paths) {
+  QStringList kept;
+  QStringList seen;
+  for (const auto& path : paths) {
+    // A path that is not there has no canonical form: it is compared as written.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? path : canonical;
+    if (seen.contains(key)) continue;
+    seen << key;
+    kept << path;
+  }
+  return kept;
+}
+
+// Asks whether to install the packages; true when the user agrees.
+bool confirmInstall(const QStringList& paths) {
+  const QString what = paths.size() == 1 ? QStringLiteral("this module") : QStringLiteral("these modules");
+  return runAlert(QStringLiteral("Are you sure you want to install %1?").arg(what), {},
+                  {QStringLiteral("Install"), QStringLiteral("Cancel")}) == 0;
 }
 
 bool isBackupPath(const QString& path) {
@@ -442,6 +489,27 @@
   return text;
 }
 
+// Asks about the backups one after the other and imports those the user agrees to: the next question
+// comes once the import before it is through and its failure, if any, has been told.
+void askAndImportInTurn(QPointer<AppDelegate> self, QStringList backups) {
+  while (self && !backups.isEmpty()) {
+    const QString backup = backups.takeFirst();
+    const int chosen = runAlert(
+        QStringLiteral("Are you sure you want to import %1?").arg(QFileInfo(backup).fileName()),
+        QStringLiteral("Your groups, modules and their settings are replaced by those of the backup."),
+        {QStringLiteral("Import"), QStringLiteral("Cancel")});
+    if (!self || chosen != 0) continue;
+    importBackup(backup, [self, backup, backups](bool imported, const QVDataManager::ImportFailure& failure) {
+      if (!imported) {
+        runAlert(QStringLiteral("Could not import '%1'").arg(QFileInfo(backup).fileName()),
+                 importFailureText(failure), {QStringLiteral("Okay")});
+      }
+      askAndImportInTurn(self, backups);
+    });
+    return;
+  }
+}
+
 // Imports the backups one after the other, each once the one before it is through, noting those that
 // could not be and why; then answers.
 void importInTurn(QStringList backups, std::shared_ptr<QStringList> refusals, AppDelegate::Answer answer) {
@@ -451,8 +519,7 @@
   }
   const QString backup = backups.takeFirst();
   if (!QFileInfo::exists(backup)) {
-    *refusals << QStringLiteral("Could not import '%1': %2 does not exist. Nothing was changed.")
-                     .arg(QFileInfo(backup).fileName(), backup);
+    *refusals << missingBackupText(backup);
     importInTurn(backups, refusals, std::move(answer));
     return;
   }
@@ -481,6 +548,8 @@
       packages << argument;
     }
   }
+  // Backups stay as given: each import replaces the one before it, so their order and repeats count.
+  packages = withoutRepeats(packages);
   if (confirmed) {
     takeConfirmedFiles(packages, backups, std::move(answer));
     return;
@@ -493,19 +562,38 @@
   }
   QPointer<AppDelegate> self(this);
   QTimer::singleShot(0, this, [self, packages, backups] {
-    if (!packages.isEmpty()) self->openFiles(packages);
-    for (const auto& backup : backups) {
-      const int chosen = runAlert(
-          QStringLiteral("Are you sure you want to import %1?").arg(QFileInfo(backup).fileName()),
-          QStringLiteral("Your groups, modules and their settings are replaced by those of the backup."),
-          {QStringLiteral("Import"), QStringLiteral("Cancel")});
-      if (!self || chosen != 0) continue;
-      importBackup(backup, [backup](bool imported, const QVDataManager::ImportFailure& failure) {
-        if (imported) return;
-        runAlert(QStringLiteral("Could not import '%1'").arg(QFileInfo(backup).fileName()),
-                 importFailureText(failure), {QStringLiteral("Okay")});
-      });
-    }
+    // What is not there is told in one alert and not asked about.
+    QStringList missing;
+    const QStringList presentPackages = presentPaths(packages, missingPackageText, missing);
+    const QStringList presentBackups = presentPaths(backups, missingBackupText, missing);
+    if (!missing.isEmpty()) {
+      runAlert(missing.size() == 1 ? QStringLiteral("This item could not be found")
+                                   : QStringLiteral("These items could not be found"),
+               missing.join(QStringLiteral("\n")), {QStringLiteral("Okay")});
+    }
+    if (presentPackages.isEmpty() || !confirmInstall(presentPackages)) {
+      askAndImportInTurn(self, presentBackups);
+      return;
+    }
+    if (!self) return;
+    if (presentBackups.isEmpty()) {
+      self->actuallyInstallFiles(presentPackages);
+      return;
+    }
+    // An import replaces the folder the packages go into: the backups wait for the installs. The
+    // failures are told from the completion, so that no question comes up over their alerts.
+    auto failures = std::make_shared<std::vector<std::pair<QString, QVDashboardModuleManager::InstallResult>>>();
+    self->installFiles(
+        presentPackages,
+        [failures](const QString& path, QVDashboardModuleManager::InstallResult code) {
+          failures->emplace_back(path, code);
+        },
+        [self, failures, presentBackups](int) {
+          for (const auto& [path, code] : *failures) {
+            if (self) self->showInstallFailure(path, code);
+          }
+          askAndImportInTurn(self, presentBackups);
+        });
   });
 }
 
@@ -513,14 +601,7 @@
   QV_ASSERT_MAIN_THREAD();
   auto refusals = std::make_shared<QStringList>();
   // A path that is not there is refused as missing, not tried as a package.
-  QStringList present;
-  for (const auto& path : packages) {
-    if (QFileInfo::exists(path)) {
-      present << path;
-    } else {
-      *refusals << QStringLiteral("Could not install '%1': %2 does not exist.").arg(packageName(path), path);
-    }
-  }
+  const QStringList present = presentPaths(packages, missingPackageText, *refusals);
   if (present.isEmpty()) {
     importInTurn(backups, refusals, std::move(answer));
     return;
@@ -539,10 +620,7 @@
 void AppDelegate::openFiles(const QStringList& paths) {
   QV_ASSERT_MAIN_THREAD();
   if (paths.isEmpty()) return;
-  const QString what = paths.size() == 1 ? QStringLiteral("this module") : QStringLiteral("these modules");
-  const int chosen = runAlert(QStringLiteral("Are you sure you want to install %1?").arg(what), {},
-                              {QStringLiteral("Install"), QStringLiteral("Cancel")});
-  if (chosen == 0) actuallyInstallFiles(paths);
+  if (confirmInstall(paths)) actuallyInstallFiles(paths);
 }
 
 void AppDelegate::actuallyInstallFiles(const QStringList& paths, std::function<void(int)> completion) {
